The placement tests only use monitors whose coordinates start at zero or above. A desktop can also have a monitor to the left of the primary one or above it, and there the icon, the monitor edges and the window position are negative. Please cover that layout:

- resizing at both side edges of a left monitor
- the reminder at that monitor's right edge
- an icon near the bottom of a monitor above
- a shown window following its icon onto the left monitor
- rounding of negative halves and the lower 32-bit limit

Signs and rounding directions are easy to get wrong there, and nothing would notice. Program behaviour should not change.

The placement table checks where `main` ends up by comparing its recorded calls, such as `set_size 340x512` followed by `set_position 4140,24`. That expectation belongs to an icon placed by `put_tray(d, 4440, 0, 24, 24)`, so the icon, the monitor edge and the result are all positive. The follow tests have the same character: the last one moves the icon to 3800 and expects `set_position 3160,48`. I find no monitor with a negative origin in this file, although `Monitor` stores its position as `int32_t` precisely so that it can have one.

Negative coordinates are ordinary on a desktop with a second monitor left of or above the primary one. They are also where placement arithmetic tends to fail. In `geometry.hpp` positions are `int32_t` while sizes are `uint32_t`, so careless mixing turns a negative position into a huge unsigned number. Rounding is the other trap, because adding one half and taking the floor agrees with halves away from zero only for positive values. Tests with positive values alone cannot tell these variants apart.

I want the same two-monitor layout in several cases, so I put it into a helper next to `with_docks`. `with_second_monitor` sets a 1920x1080 primary at the origin, adds the given monitor to `monitors` and keeps the pointer at (100, 10). Filling `monitors` matters: when that list is not empty, the fake's `monitor_from_point` answers by geometry instead of returning one fixed result. The pointer's monitor and the icon's monitor are then really different. Both have scale 1, which keeps the sums readable and leaves scaling out of the question.

`with_left_monitor` builds on that helper with a 2560x1440 monitor at (-2560, 0), whose available area starts at y 24. Its right edge is therefore exactly 0, where the primary begins. This is the most interesting boundary, because a window that is not clamped would spill onto the primary monitor, and that could look like a valid position.

Take an icon at x -40 that is 24 wide. Its centre is -28, and a window 340 wide would start at -198 and end at 142, past the monitor's edge at 0. The expected position is therefore -340, with the top at 24, the icon's bottom edge. The existing second-monitor case does the same sum on the positive side: centre 4452 minus 170 is 4282, which is pulled back to 4140. At the left edge, an icon at -2550 gives -2538 - 170 = -2708, which has to move right to -2560.

The reminder deserves its own case because it uses the outer size and not a requested one. The `Desktop` window is probably still 680x1024 physical at that point, since the existing reminder expectations imply that width. With the icon at -40 the window must start at -680 to end at 0. A height of 1024 below y 24 reaches 1048, which fits in the monitor, so y stays 24. The call list also keeps `show` and `set_focus` after the position.

For the vertical direction I use a monitor at (0, -1440) with a size of 2560x1440, so its bottom edge is 0. An icon at y -30 with height 24 has its bottom at -6, and a window 512 high would reach 506. It must move up to -512, while x is 1012 - 170 = 842. I keep the icon a few pixels away from the monitor's edge, so that the case does not depend on which point of the icon decides its monitor.

Rounding needs a fractional coordinate, and a `LogicalPosition` supplies it. At scale 1, x -1000.5 with an icon 24 wide gives -988.5 - 170 = -1158.5. Halves away from zero make that -1159, whereas adding one half and taking the floor would give -1158. The header promises the first result for `to_position_coordinate`, so the expectation follows from its documented contract.

The table alone cannot show the lower 32-bit limit, because a position far outside is brought back onto the monitor before the window receives it. I therefore call the conversion directly. `to_position_coordinate` must turn -0.5 into -1, -1158.49 into -1158 and -1e12 into the smallest `int32_t`. One check of `to_position` with (-1158.5, -0.4) pins both axes to (-1159, 0). The function is already declared in an included header, so no other file has to change.

Finally, the follow path gets one test, since an icon may move to another monitor while the window is shown. The fixture has already resized the window to 340x512 at scale 2, so its outer size is 680x1024. Once the left monitor is in place and the icon is at -40, `report_moved` should cause `is_visible`, `outer_size` and `set_position -680,24`. I leave the existing cases and their expectations as they are, and extend the sentence at the top of the file so that it mentions the new layout.

@@ -1,6 +1,7 @@
 // Sizing, placement under the tray icon and the reminder display, over the
 // fake desktop: every fallback with its log text, the window kept on the
-// icon's monitor and following the icon.
+// icon's monitor, also left of or above the primary one, and following the
+// icon.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,19 @@
     Monitor retina{"built-in", {0, 0}, {3840, 2160}, 2.0, PhysicalArea{{0, 48}, {3700, 2112}}};
     d.runtime->primary_monitor_result = std::optional(retina);
     d.runtime->monitor_from_point_result = std::optional(retina);
+}
+
+// A second monitor beside a primary one of scale 1 at the origin; the pointer stays on the primary.
+void with_second_monitor(Desktop& d, const Monitor& second) {
+    Monitor primary{"primary", {0, 0}, {1920, 1080}, 1.0};
+    d.runtime->primary_monitor_result = std::optional(primary);
+    d.runtime->monitors = {primary, second};
+    d.runtime->cursor_position_result = PhysicalPosition<double>{100, 10};
+}
+
+// The second monitor on the left: x from -2560 up to 0, with a top bar of 24.
+void with_left_monitor(Desktop& d) {
+    with_second_monitor(d, Monitor{"left", {-2560, 0}, {2560, 1440}, 1.0, PhysicalArea{{-2560, 24}, {2560, 1416}}});
 }
 
 // Cases with refused sizes expect no window calls at all. Large sizes are bounded: 5000 with docks
@@ -299,6 +313,41 @@
          },
          Action::Resize, 340, 512, {"set_size 340x512", "set_position 4140,24"}, {resizing("340", "512")}},
 
+        // Left of or above the primary monitor, where coordinates are negative.
+        {"left_monitor_right_edge",
+         [](Desktop& d) {
+             // Centre -28 - 170 = -198 would end at 142, on the primary, so x = 0 - 340.
+             with_left_monitor(d);
+             put_tray(d, -40, 0, 24, 24);
+         },
+         Action::Resize, 340, 512, {"set_size 340x512", "set_position -340,24"}, {resizing("340", "512")}},
+        {"left_monitor_right_edge_reminder_uses_the_outer_size",
+         [](Desktop& d) {
+             with_left_monitor(d);
+             put_tray(d, -40, 0, 24, 24);
+         },
+         Action::Reminder, 0, 0, {"outer_size", "set_position -680,24", "show", "set_focus"}, {}},
+        {"left_monitor_left_edge",
+         [](Desktop& d) {
+             with_left_monitor(d);
+             put_tray(d, -2550, 0, 24, 24);
+         },
+         Action::Resize, 340, 512, {"set_size 340x512", "set_position -2560,24"}, {resizing("340", "512")}},
+        {"left_monitor_rounds_halves_away_from_zero",
+         [](Desktop& d) {
+             // -1000.5 + 12 - 170 = -1158.5.
+             with_left_monitor(d);
+             d.tray->rect_result = std::optional(Rect{LogicalPosition{-1000.5, 0}, PhysicalSize<uint32_t>{24, 24}});
+         },
+         Action::Resize, 340, 512, {"set_size 340x512", "set_position -1159,24"}, {resizing("340", "512")}},
+        {"monitor_above_keeps_the_window_above_its_bottom",
+         [](Desktop& d) {
+             // The icon's bottom -6 + 512 would end on the primary, so y = 0 - 512.
+             with_second_monitor(d, Monitor{"above", {0, -1440}, {2560, 1440}, 1.0});
+             put_tray(d, 1000, -30, 24, 24);
+         },
+         Action::Resize, 340, 512, {"set_size 340x512", "set_position 842,-512"}, {resizing("340", "512")}},
+
         // The size is bounded by the available area (the page scrolls inside);
         // sizes that are not positive are refused.
         {"taller_than_the_area_is_bounded", with_docks, Action::Resize, 340, 5000,
@@ -390,6 +439,15 @@
     trelvo::helpers::resize_window(AppHandle(desktop.runtime), 340, 512);
     EXPECT_EQ(capture.messages(Level::Error), std::vector<std::string>{});
     EXPECT_EQ(desktop.main->calls(), (std::vector<std::string>{"set_size 340x512", "set_position 2682,48"}));
+}
+
+// Checked directly: a placed window is brought back onto its monitor, which hides the 32-bit limit.
+TEST(ToPosition, NegativeCoordinatesRoundAwayFromZeroAndAreClamped) {
+    using trelvo::helpers::to_position_coordinate;
+    EXPECT_EQ(to_position_coordinate(-0.5), -1);
+    EXPECT_EQ(to_position_coordinate(-1158.49), -1158);
+    EXPECT_EQ(to_position_coordinate(-1e12), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(trelvo::helpers::to_position({-1158.5, -0.4}), (PhysicalPosition<int32_t>{-1159, 0}));
 }
 
 // The icon moves (tray host late or restarted, panel moved): a shown window
@@ -430,4 +488,13 @@
     EXPECT_EQ(desktop.main->calls(), (std::vector<std::string>{"is_visible", "outer_size", "set_position 3160,48"}));
 }
 
+// The icon goes to the monitor left of the primary: the 680 wide window ends at that monitor's edge, 0.
+TEST_F(FollowTheIcon, OntoAMonitorLeftOfThePrimary) {
+    desktop.main->visible = true;
+    with_left_monitor(desktop);
+    put_tray(desktop, -40, 0, 24, 24);
+    desktop.tray->report_moved();
+    EXPECT_EQ(desktop.main->calls(), (std::vector<std::string>{"is_visible", "outer_size", "set_position -680,24"}));
+}
+
 }  // namespace
